The value entry tests barely check how an entry ends. No test presses the cancel key, and none presses Enter on a list. After a commit, a text field is offered typed text but no key or click, and a list is offered nothing. ValueEntryWidget promises that a committed or cancelled entry takes no more input, so a late key could change the committed value unnoticed. Please cover ending by Enter, by a picked row, by the cancel key and by a right-click, with both cancelling ways tried on a text field and on a list. Also check that an ended entry reports itself finished and refuses text, keys and clicks.

The window around a ValueEntryWidget learns that the entry is over in two ways: Finished() becomes true, and the next Tick() answers Step::Commit or Step::Close. The header says that a finished entry takes no more input. That promise matters because the commit is not carried out at the moment of the key press. It waits for the next panel tick, and keys or clicks can still arrive in between.

The present lines test little of this. In the typing test, the field holds "-65", Key::Commit is pressed, Tick() answers Step::Commit, and then a single Type("1") is refused. In the list test, the click on the picked row is followed directly by the Tick() check and the value 1.0, with no further input at all. Neither place asks Finished(), and neither offers a key to the entry once it has committed.

A concrete case shows what could slip through. Suppose Press() forgot to refuse Key::Erase after a commit. The field's "-65" would become "-6", and the control would receive -6 instead of the range end of -60. The present lines would still pass, because they offer only typed text after the commit. With the new lines, Press(Key::Erase) has to answer false while the commit is pending, so the mistake fails at that point. The list has the same exposure: after the click at y = 2 * 36 + 1 picks the item with value 1.0, an accepted Key::Up would probably move the choice to the other item before the value is read.

I put the refusal checks into one helper, ExpectTakesNoInput, because the same promise holds whichever way an entry ends. It expects Finished(), then tries Type("1"), all five values of Key, and a click at (10, 10). Repeating those calls at each ending would be long, and the copies could drift apart. Some of these inputs are refused by one kind of entry even while it is open, such as typed text on a list. The others still make the check meaningful for each kind, and using one set for both keeps the helper simple.

In the two existing tests the helper runs between the committing input and the Tick() check that is already there. The order is deliberate. The existing checks for Step::Commit and CommittedValue() then also show that the refused input left the pending commit alone. I also expect Finished() to be false just before each commit. Otherwise a Finished() that always answers true would satisfy the helper. In the list test that check follows a click on the closed row and two clicks outside the entry, none of which may end it.

The cancel key needs a test of its own. It runs over a Threshold and a Switch, so that a text field and a list both go through Press(Key::Cancel) and through Cancel(), and each must answer Step::Close at the next tick. IsList() is compared with whether the parameter has value texts, which confirms that the loop really reaches both kinds. SCOPED_TRACE names the parameter, since a failure inside the loop would otherwise not say which kind broke.

Two further cases have a different state before the end. A field with "-3" half typed is in its typing state, where Tick() would normally answer Step::Skip. After the cancel key it must stop reporting Typing() and answer Step::Close instead. A list on which Key::Up has chosen the first item must take Key::Commit, answer Step::Commit and give the value 0.0. That complements the picked row, which reaches 1.0 through a click.

I leave out calling Cancel() on an entry that has already committed. The header describes it as a right-click anywhere in the panel and gives it no return value, so which of the two endings should win is not stated clearly enough to pin down here. The text renderer stays null throughout, because none of these checks depends on drawing, and they can therefore run on a machine without a usable font.

@@ -49,6 +49,15 @@
 
 bool Selected(RAS_Pixel32 p) {
     return p == kSelection;
+}
+
+// Committed or cancelled, an entry refuses whatever still arrives before it is closed.
+void ExpectTakesNoInput(ValueEntryWidget& entry) {
+    EXPECT_TRUE(entry.Finished());
+    EXPECT_FALSE(entry.Type("1"));
+    for (Key key : {Key::Commit, Key::Cancel, Key::Up, Key::Down, Key::Erase})
+        EXPECT_FALSE(entry.Press(key));
+    EXPECT_FALSE(entry.Click(10, 10));
 }
 
 TEST(ValueEntryWidget, OpensTheListBelowTheControlAndInsideThePanel) {
@@ -76,7 +85,9 @@
     EXPECT_STREQ(entry.Text(), "-65");
     EXPECT_TRUE(entry.Typing());
     EXPECT_EQ(entry.Tick(), Step::Skip);
+    EXPECT_FALSE(entry.Finished());
     EXPECT_TRUE(entry.Press(Key::Commit));
+    ExpectTakesNoInput(entry);
     EXPECT_EQ(entry.Tick(), Step::Commit);
     EXPECT_FALSE(entry.Type("1"));
     EXPECT_DOUBLE_EQ(entry.CommittedValue(), threshold.Normalize(-60.0));
@@ -94,6 +105,39 @@
     }
 }
 
+TEST(ValueEntryWidget, EndsOnTheCancelKeyARightClickOrEnter) {
+    Threshold threshold;
+    Switch on;
+    const IParameter* const parameters[] = {&threshold, &on};
+    for (const IParameter* parameter : parameters) {
+        SCOPED_TRACE(parameter->NameForHost());
+        ValueEntryWidget byKey(*parameter, kKnob, 510, 370, nullptr);
+        EXPECT_EQ(byKey.IsList(), parameter->ValueTextCount() > 0);
+        EXPECT_FALSE(byKey.Finished());
+        EXPECT_TRUE(byKey.Press(Key::Cancel));
+        ExpectTakesNoInput(byKey);
+        EXPECT_EQ(byKey.Tick(), Step::Close);
+
+        ValueEntryWidget byClick(*parameter, kKnob, 510, 370, nullptr);
+        byClick.Cancel();
+        ExpectTakesNoInput(byClick);
+        EXPECT_EQ(byClick.Tick(), Step::Close);
+    }
+    // A half-typed text is given up, not committed.
+    ValueEntryWidget typed(threshold, kKnob, 510, 370, nullptr);
+    EXPECT_TRUE(typed.Type("-3"));
+    EXPECT_TRUE(typed.Press(Key::Cancel));
+    EXPECT_FALSE(typed.Typing());
+    EXPECT_EQ(typed.Tick(), Step::Close);
+    // Enter takes the item the keys chose.
+    ValueEntryWidget chosen(on, kKnob, 510, 370, nullptr);
+    EXPECT_TRUE(chosen.Press(Key::Up));
+    EXPECT_TRUE(chosen.Press(Key::Commit));
+    ExpectTakesNoInput(chosen);
+    EXPECT_EQ(chosen.Tick(), Step::Commit);
+    EXPECT_DOUBLE_EQ(chosen.CommittedValue(), 0.0);
+}
+
 TEST(ValueEntryWidget, ListStepsWithinItsItemsAndCommitsAPickedRow) {
     Switch on;
     ValueEntryWidget entry(on, kKnob, 510, 370, nullptr);
@@ -106,7 +150,9 @@
     EXPECT_TRUE(entry.Click(10, 10));
     EXPECT_FALSE(entry.Click(10, 108));
     EXPECT_FALSE(entry.Click(-1, 50));
+    EXPECT_FALSE(entry.Finished());
     EXPECT_TRUE(entry.Click(10, 2 * 36 + 1));
+    ExpectTakesNoInput(entry);
     EXPECT_EQ(entry.Tick(), Step::Commit);
     EXPECT_DOUBLE_EQ(entry.CommittedValue(), 1.0);
 }
